A queue keeps a running count of the bytes waiting in it, and its byte bound depends on that count. Only the byte-bound test reads the count today. A message that a limit policy discards, a group dispatch serves, a poll reader takes or a destroyed listener leaves behind could keep its bytes counted unnoticed, and a bounded queue would then drop good messages. The queue tests should pin the count for each of these ways out, and should check that a bound of 0 lifts an earlier bound. Existing checks must stay.

The queue record has an atomic `heldBytes`, which its header describes as the bytes of the message images waiting, both pending and consolidated. Bytes are added when a message is posted and taken off when it is dispatched, handed out or discarded. `_zinqQueue_SetByteBound` relies on that number: past the bound, the oldest listener messages go. The count is therefore an input to a decision about which messages survive.

The tests look at this number in one place only. The helper `heldBytes` is defined directly above `AByteBoundKeepsTheNewestWithinIt`, and that test covers two ways out of a queue: plain dispatch through `drain`, and a drop caused by the bound itself. A limit policy, a queue group, a poll reader and the destruction of a listener also remove messages, and no test reads the count after any of them.

The gap matters because a mistake there does not show at once. Suppose a discard by a limit policy forgets to take its bytes off. The right messages are still delivered and the right advisory still arrives, so `LimitPoliciesDiscardListenerMessages` passes. The damage comes later, when a byte bound on the same queue compares against an inflated count and drops messages that fit.

The unit I want to count in is the size of one numbered message. The byte-bound test already measures it: it sends one message, reads the count, drains the queue and checks that the count returns to zero. Several tests now need the same measurement, so I make it a helper, `bytesOfOne`, which takes the queue and the subject. I do not hard-code a byte size, because that would tie the tests to the message encoding, which is not their subject.

Multiples of that unit are exact only if the numbered messages on a subject all have the same size. The byte-bound test already leans on this: with a bound of `10 * one` it expects the ten messages 91 to 100 to remain. The numbers travel as 32-bit fields, and the subjects within a test have the same length, so the assumption holds for the new cases too. In the group test I check it directly, by measuring one message on "A" and one on "B" and expecting the same size.

Both helpers have to stand before the `Queues` fixture, because the limit-policy test comes before the place where `heldBytes` is defined now. `heldBytes` moves up with its body unchanged. In the byte-bound test the measuring lines become a call to `bytesOfOne`. Its `ASSERT_GT(one, 0u)` stays in the test, where it can still stop the test, and the check that the drained queue holds zero bytes moves into the helper. The helper's message is also recorded by the listener, so tests that compare `got.numbers` reset `got` afterwards.

For the limit policies I extend the existing loop instead of writing a parallel test, since each case already lists the messages it keeps. Before the drain, the count must equal `c.kept.size() * one`, and after the drain it must be zero. Take the case with `ZINQQUEUE_DISCARD_LAST`, a limit of 3, a discard amount of 2 and five messages sent, which keeps 1, 4 and 5. If the two discarded messages stayed counted, the queue would report `5 * one`. The present checks accept that, because they compare only the numbers and the advisory. The new check expects `3 * one` and fails.

A limit policy can also discard when it is set, not only when a message arrives. With four messages waiting, setting `ZINQQUEUE_DISCARD_FIRST` with a limit of 2 and an amount of 1 makes a single pass, which removes message 1 and leaves three. The queue therefore stays above its new limit. I give this its own short test, because the discard is triggered by a different call. It expects the count to go from `4 * one` to `3 * one`, and messages 2, 3 and 4 to be delivered.

The header says that a byte bound of 0 means none, and that this is the default. Nothing checks that setting 0 removes a bound that was in force. The new test sets `2 * one` and sends three messages, which leaves messages 2 and 3. It then sets 0 and sends five more. Seven messages must be waiting, with `7 * one` bytes counted, and the drain must deliver 2 to 8. If the old bound survived, only the last two messages would remain.

Destroying a listener is the case where messages leave without any callback seeing them. `zinqEvent_DestroyEx` documents that messages of the event still queued are dropped unseen, but it does not say when they are removed from the queue. I therefore do not assert a count between the destroy and the drain. The test puts messages 1 to 3 on "A" and messages 4 and 5 on "B" into one queue and destroys the "A" listener. After the drain it expects only 4 and 5 to be recorded, and both the message count and the byte count to be zero.

In a queue group the question is which member's count changes. With two messages in each of `a` and `b`, and `a` at the higher priority, one group dispatch must leave `a` with `one` and `b` with `2 * one`. After two more dispatches `a` must be at zero and `b` at `one`, and the last dispatch empties `b`. I check after each step instead of only at the end, because bytes taken off the wrong member could still balance out to zero once everything has been dispatched.

Poll queues hand out messages that the caller then owns, so their bytes must leave the count at the moment of the hand-out. A poll queue is never dispatched, so `bytesOfOne`, which drains by dispatching, does not fit. I read the total for three messages instead. After `_zinqPollQueue_GetOneMessage` returns one of them, three times the remaining count must equal twice that total, which avoids a division. After `_zinqPollQueue_GetNMessages` takes the other two, the count must be zero, and I check this before those two messages are destroyed.

I considered putting a zero check inside `drain` itself, which would cover many tests at once. I decided against it, because it would see only the final state and could not tell which queue of a group or which discard had gone wrong. It would also make a small loop helper fail for reasons its name does not suggest. Intermediate values in the tests that cause them give a clearer failure.

The expectations follow from the documented accounting, from the discard results that the tests already rely on, and from the documented meaning of a zero bound. I leave out two things that the documentation does not settle: whether a timer occurrence counts any bytes, and whether lowering a byte bound drops messages at once. No library code has to change, and the existing checks keep their meaning.

@@ -53,6 +53,25 @@
     zinq_u32 n = 0;
     EXPECT_EQ(zinqQueue_GetCount(q, &n), ZINQ_OK);
     return n;
+}
+
+// The bytes a queue holds, as it counts them.
+zinq_u64 heldBytes(zinqQueue queue)
+{
+    zinq::ObjectRef<__zinqQueue> q;
+    EXPECT_EQ(q.get(queue, ZINQ_OBJTYPE_QUEUE, false), ZINQ_OK);
+    return q->heldBytes.load();
+}
+
+// The bytes of one numbered message on `subject` as the empty queue `q` counts them. The
+// message is dispatched, so that the queue is empty again; its callback has run.
+zinq_u64 bytesOfOne(zinqQueue q, const char *subject)
+{
+    sendNumbered(subject, 1, 1);
+    const zinq_u64 one = heldBytes(q);
+    drain(q);
+    EXPECT_EQ(heldBytes(q), 0u);
+    return one;
 }
 
 class Queues : public OpenLibrary {
@@ -118,6 +137,8 @@
         {ZINQQUEUE_DISCARD_LAST, 3, 2, 5, {1, 4, 5}},
         {ZINQQUEUE_DISCARD_FIRST, 4, 2, 6, {3, 4, 5, 6}},
     };
+    const zinq_u64 one = bytesOfOne(queue, "A");
+    ASSERT_GT(one, 0u);
     for (const OverflowCase &c : kCases) {
         SCOPED_TRACE(testing::Message() << c.policy << " " << c.maxEvents << "/"
                                         << c.discardAmount);
@@ -126,7 +147,9 @@
         ASSERT_EQ(zinqQueue_SetLimitPolicy(queue, c.policy, c.maxEvents, c.discardAmount),
                   ZINQ_OK);
         sendNumbered("A", 1, c.sent);
+        EXPECT_EQ(heldBytes(queue), c.kept.size() * one); // the discarded ones are counted off
         drain(queue);
+        EXPECT_EQ(heldBytes(queue), 0u);
         drain(advQueue);
         EXPECT_EQ(got.numbers, c.kept);
         EXPECT_EQ(adv.descriptions, std::vector<std::string>{"limited"});
@@ -134,24 +157,13 @@
     }
 }
 
-// The bytes a queue holds, as it counts them.
-zinq_u64 heldBytes(zinqQueue queue)
-{
-    zinq::ObjectRef<__zinqQueue> q;
-    EXPECT_EQ(q.get(queue, ZINQ_OBJTYPE_QUEUE, false), ZINQ_OK);
-    return q->heldBytes.load();
-}
-
 // A byte bound on a queue nobody dispatches (a dispatcher of a daemon's own that stalls): the
 // queue holds at most the bound however many messages come, keeps the newest, tells once
 // (advisory and log line), and counts off what is dispatched.
 TEST_F(Queues, AByteBoundKeepsTheNewestWithinIt)
 {
-    sendNumbered("A", 1, 1);
-    const zinq_u64 one = heldBytes(queue);
-    ASSERT_GT(one, 0u);
-    drain(queue);
-    EXPECT_EQ(heldBytes(queue), 0u);
+    const zinq_u64 one = bytesOfOne(queue, "A");
+    ASSERT_GT(one, 0u);
     got = {};
     ASSERT_EQ(_zinqQueue_SetByteBound(queue, 10 * one), ZINQ_OK);
     zinq_u64 most = 0;
@@ -168,6 +180,60 @@
     EXPECT_EQ(heldBytes(queue), 0u);
     drain(advQueue);
     EXPECT_EQ(adv.descriptions, std::vector<std::string>{"limited"});
+}
+
+// A bound of 0 lifts the bound set before it: whatever comes afterwards stays.
+TEST_F(Queues, AByteBoundOfZeroIsNoBound)
+{
+    const zinq_u64 one = bytesOfOne(queue, "A");
+    ASSERT_GT(one, 0u);
+    got = {};
+    ASSERT_EQ(_zinqQueue_SetByteBound(queue, 2 * one), ZINQ_OK);
+    sendNumbered("A", 1, 3);
+    EXPECT_EQ(heldBytes(queue), 2 * one); // message 1 went
+    ASSERT_EQ(_zinqQueue_SetByteBound(queue, 0), ZINQ_OK);
+    sendNumbered("A", 4, 8);
+    EXPECT_EQ(countOf(queue), 7u);
+    EXPECT_EQ(heldBytes(queue), 7 * one);
+    drain(queue);
+    EXPECT_EQ(got.numbers, (std::vector<zinq_u32>{2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(heldBytes(queue), 0u);
+}
+
+// The discard pass of a limit set on a queue already above it counts off what it drops.
+TEST_F(Queues, SettingALowerLimitGivesBytesBack)
+{
+    const zinq_u64 one = bytesOfOne(queue, "A");
+    ASSERT_GT(one, 0u);
+    got = {};
+    sendNumbered("A", 1, 4);
+    EXPECT_EQ(heldBytes(queue), 4 * one);
+    ASSERT_EQ(zinqQueue_SetLimitPolicy(queue, ZINQQUEUE_DISCARD_FIRST, 2, 1), ZINQ_OK);
+    EXPECT_EQ(countOf(queue), 3u); // one pass took message 1
+    EXPECT_EQ(heldBytes(queue), 3 * one);
+    drain(queue);
+    EXPECT_EQ(got.numbers, (std::vector<zinq_u32>{2, 3, 4}));
+    EXPECT_EQ(heldBytes(queue), 0u);
+}
+
+// The messages of a destroyed listener are dropped unseen, and their bytes go with them.
+TEST_F(Queues, ADestroyedListenersMessagesGiveBytesBack)
+{
+    const zinq_u64 one = bytesOfOne(queue, "A");
+    ASSERT_GT(one, 0u);
+    got = {};
+    zinqEvent other = 0;
+    ASSERT_EQ(zinqEvent_CreateListener(&other, queue, recordNumber, ZINQ_ID_PROCESS_TRANSPORT,
+                                       "B", &got),
+              ZINQ_OK);
+    sendNumbered("A", 1, 3);
+    sendNumbered("B", 4, 5);
+    EXPECT_EQ(heldBytes(queue), 5 * one);
+    ASSERT_EQ(zinqEvent_DestroyEx(listener, nullptr), ZINQ_OK);
+    drain(queue);
+    EXPECT_EQ(got.numbers, (std::vector<zinq_u32>{4, 5}));
+    EXPECT_EQ(countOf(queue), 0u);
+    EXPECT_EQ(heldBytes(queue), 0u);
 }
 
 TEST_F(Queues, TimerOccurrencesAreNeverDiscarded)
@@ -278,6 +344,29 @@
     EXPECT_EQ(zinqQueueGroup_TimedDispatch(g, 0), ZINQ_TIMEOUT);
 }
 
+// A group dispatch counts the bytes off the member it serves, and off no other.
+TEST_F(Groups, DispatchGivesBytesBackToTheServedQueue)
+{
+    zinqQueueGroup g = 0;
+    ASSERT_EQ(zinqQueueGroup_Create(&g), ZINQ_OK);
+    zinqQueue a = addQueue('A'), b = addQueue('B');
+    const zinq_u64 one = bytesOfOne(a, "A");
+    ASSERT_GT(one, 0u);
+    ASSERT_EQ(bytesOfOne(b, "B"), one);
+    ASSERT_EQ(zinqQueue_SetPriority(a, 2), ZINQ_OK);
+    for (zinqQueue q : {a, b}) ASSERT_EQ(zinqQueueGroup_Add(g, q), ZINQ_OK);
+    sendNumbered("A", 1, 2);
+    sendNumbered("B", 1, 2);
+    EXPECT_EQ(serve(g, 1), "A");
+    EXPECT_EQ(heldBytes(a), one);
+    EXPECT_EQ(heldBytes(b), 2 * one);
+    EXPECT_EQ(serve(g, 2), "AB");
+    EXPECT_EQ(heldBytes(a), 0u);
+    EXPECT_EQ(heldBytes(b), one);
+    EXPECT_EQ(serve(g, 1), "B");
+    EXPECT_EQ(heldBytes(b), 0u);
+}
+
 TEST_F(Groups, ChangedPriorityReordersTheGroup)
 {
     zinqQueueGroup g = 0;
@@ -328,13 +417,17 @@
     EXPECT_EQ(_zinqPollQueue_GetOneMessage(q, &one, 0), ZINQ_TIMEOUT);
 
     sendNumbered("P", 1, 3);
+    const zinq_u64 three = heldBytes(q);
+    EXPECT_GT(three, 0u);
     ASSERT_EQ(_zinqPollQueue_GetOneMessage(q, &one, 0), ZINQ_OK);
     EXPECT_EQ(numberOf(one), 1u);
+    EXPECT_EQ(3 * heldBytes(q), 2 * three); // what is handed out is counted off at once
     EXPECT_EQ(zinqMsg_Destroy(one), ZINQ_OK); // the caller owns it
     zinqMsg many[8] = {};
     zinq_u32 count = 0;
     ASSERT_EQ(_zinqPollQueue_GetNMessages(q, many, 8, &count, 0), ZINQ_OK);
     ASSERT_EQ(count, 2u);
+    EXPECT_EQ(heldBytes(q), 0u);
     EXPECT_EQ(numberOf(many[0]), 2u);
     EXPECT_EQ(numberOf(many[1]), 3u);
     for (zinq_u32 i = 0; i < count; ++i) EXPECT_EQ(zinqMsg_Destroy(many[i]), ZINQ_OK);
